The dialog for adding hot spots lists a group's cameras once, when it is filled, and the list then goes stale. If a camera leaves the group while the operator is still choosing, its row stays and can be ticked although the camera is gone. A camera that joins the group does not appear until the dialog is opened again. While hot spots are being added, the list should follow cameras joining and leaving the group. The remaining rows must keep their ticks, edited names and colours. Changing an existing hot spot should work as it does today.

FillCameras walks the child rows of one group, skips whatever is not a camera or, the kept camera aside, already has a hot spot, and calls AddPickRow for the rest. After that it returns bFilled, and nothing connects the dialog to the model any more. The result is a snapshot. The model itself is live: its rows change on the GUI thread when cameras join or leave a group, and a dialog running its own event loop lets those changes through. The table and the group can therefore drift apart while the operator is still ticking.

The drift matters because each pick carries a QPersistentModelIndex. When a camera's row leaves the model, that index turns invalid, but the table row and its tick stay. The operator can confirm a camera that the page can no longer place. The opposite case is milder but awkward: a camera added on another client or page stays absent until the dialog is closed and opened again, and closing it throws away the ticks and names already entered.

The simplest remedy would be to empty the table and run the fill again on every change. I reject that because it discards what the operator has typed, which is the very thing worth protecting. Instead I reconcile by key. The rows already hold the camera key, and KeyOfRow reads it, so I can collect the cameras that belong in the list now, drop the rows whose key is missing from that collection, and append the cameras that have no row. Rows present on both sides stay in place, so their ticks, names and colours are left alone.

The initial fill and the later pass must agree on what belongs in the list. I move the two tests out of the loop into a file-local function, IsListed, with the comments that explain them. The logic is the same: the role has to be valid and equal to VxItemKind::Camera, and a camera that is on the map counts only if it is the kept one. FillCameras still adds the same rows in the same order and returns the same value.

I connect to rowsInserted and rowsRemoved with Qt::QueuedConnection. With a direct connection the handler would run in the middle of the model's own update, when the row may exist but the model's bookkeeping for GetCameraId may not have caught up. Queued delivery also suits a camera that is moved within the group. The model probably takes such a row out and puts it back, so by the time the handler runs the camera is there again under a new index. I write that index into the existing pick, because the old persistent one is dead, and the tick survives the move.

Queued delivery has a lifetime cost: a call can still arrive after the group's row, or even the model, has gone. For that reason group becomes a QPersistentModelIndex and is tested before pModel is used. Qt invalidates persistent indexes when their model is destroyed, so one test covers both cases, and an invalid group leaves no cameras, which empties the table. A camera whose object is already gone while its row lingers answers key 0 from GetCameraId, so I remove key 0 from the collection rather than add a row nobody can use.

Two states have to be left alone. In modify mode one row is picked for one hot spot, and removing it under the operator would leave the dialog with nothing to change, so the handler returns at once when IsModifyMode() is true. After acceptance the picks are the answer the page applies, and rows that were not ticked have already left them, so the handler also returns when result() is QDialog::Accepted. Otherwise a late notification could bring back picks the operator did not make.

Take a group with cameras 11, 12 and 13, none on the map, where the operator ticks 12 and names its hot spot "Yard east". Camera 11 is then removed and camera 14 added. With the present lines the table still shows 11, 12 and 13, the pick for 11 has an invalid index, and 14 is missing. With the new lines the collection is 12, 13 and 14. The backward walk takes 13 and 12 out of it, finds nothing for 11 and removes that row, and 14 is appended. The table shows 12, 13 and 14, with 12 still ticked and named "Yard east". If several cameras are new at once, they are appended in key order, because the collection is a QMap.

A test should fill the dialog, rename and tick one row, remove another camera's row from the model and process events, then check that only the removed row is gone and that the ticked pick has kept its name. A second case should insert a camera and expect it at the end of the table. A third should take a camera's row out, put it back and expect a valid index in its pick. A last one should enter modify mode, remove a camera and expect the row count to stay as it was.

@@ -2,7 +2,8 @@
  * Fills the pick dialog with a group's cameras and ties its name and colour edits to the e-map
  * page. FillCameras adds the rows, and SetModifyHotspot then looks among them for the camera to
  * change, so it has to run second. Ticking, keys and the modify mode itself are handled by the
- * base class through AddPickRow, KeyOfRow and EnterModifyMode.
+ * base class through AddPickRow, KeyOfRow and EnterModifyMode. Outside modify mode the rows follow
+ * the cameras that join or leave the group until the dialog is accepted.
  */
 #include "CEMapAddHotspot.h"
 
@@ -10,6 +11,23 @@
 #include "Public/Model/EmapModel.h"
 #include "Public/Table/ItemRoles.h"
 #include "ui_CEMapAddHotspotClass.h"
+
+namespace
+{
+// Whether a row of the group belongs in the table: a camera without a hot spot, or the kept camera.
+bool IsListed(const EmapModel& model, const QModelIndex& camera, const QModelIndex& keptIndex)
+{
+    // toInt gives 0 for a missing role as well, so the validity test is what separates a row
+    // without a type from a kind whose value is 0.
+    const QVariant kind = camera.data(VxRole::ItemTypeRole);
+    if (!kind.isValid() || kind.toInt() != VxItemKind::Camera)
+        return false;
+    // The kept camera is on the map already but must be listed, or SetModifyHotspot would not
+    // find it. Index comparison includes the column, so keptIndex has to be in column 0; an
+    // invalid one keeps nothing extra.
+    return !model.IsCameraOnMap(camera) || camera == keptIndex;
+}
+} // namespace
 
 CEMapAddHotspot::CEMapAddHotspot(QWidget* pParent)
     : CEMapPickDialog(pParent), m_pUi(std::make_unique<Ui::CEMapAddHotspotClass>())
@@ -41,25 +59,53 @@
     if (pModel == nullptr || !groupIndex.isValid())
         return false;
     // Taken again at column 0, so groupIndex may point at another column of the group's row.
-    const QModelIndex group = pModel->index(groupIndex.row(), 0);
+    const QPersistentModelIndex group = pModel->index(groupIndex.row(), 0);
     bool bFilled = false;
     for (int r = 0; r < pModel->rowCount(group); ++r)
     {
         const QModelIndex camera = pModel->index(r, 0, group);
-        // toInt gives 0 for a missing role as well, so the validity test is what separates a row
-        // without a type from a kind whose value is 0.
-        if (camera.data(VxRole::ItemTypeRole).toInt() != VxItemKind::Camera ||
-            !camera.data(VxRole::ItemTypeRole).isValid())
-            continue;
-        // The kept camera is on the map already but must be listed, or SetModifyHotspot would not
-        // find it. Index comparison includes the column, so keptIndex has to be in column 0; an
-        // invalid one keeps nothing extra.
-        if (pModel->IsCameraOnMap(camera) && camera != keptIndex)
+        if (!IsListed(*pModel, camera, keptIndex))
             continue;
         AddPickRow(camera, camera.data(Qt::DisplayRole).toString(),
                    static_cast<unsigned>(pModel->GetCameraId(camera)));
         bFilled = true;
     }
+    const auto fnFollow = [this, pModel, group, kept = QPersistentModelIndex(keptIndex)]
+    {
+        // Modify mode keeps its rows, and once accepted the picks are the page's to apply.
+        if (IsModifyMode() || result() == QDialog::Accepted)
+            return;
+        QMap<unsigned, QModelIndex> mapCameras;
+        // An invalid group can also mean that the model is gone, so pModel is not used then.
+        const int iRows = group.isValid() ? pModel->rowCount(group) : 0;
+        for (int r = 0; r < iRows; ++r)
+        {
+            const QModelIndex camera = pModel->index(r, 0, group);
+            if (IsListed(*pModel, camera, kept))
+                mapCameras.insert(static_cast<unsigned>(pModel->GetCameraId(camera)), camera);
+        }
+        // The key of a camera that is gone while its row is still there.
+        mapCameras.remove(0);
+        // From the last row up, as a removal shifts the rows below it.
+        for (int r = PickModel()->rowCount() - 1; r >= 0; --r)
+        {
+            const unsigned uKey = KeyOfRow(r);
+            const QModelIndex camera = mapCameras.take(uKey);
+            if (!camera.isValid())
+            {
+                m_mapPicks.remove(uKey);
+                PickModel()->removeRow(r);
+            }
+            // A camera taken out and put in again has a new index; the pick's old one is dead.
+            else if (m_mapPicks.contains(uKey))
+                m_mapPicks[uKey].index = camera;
+        }
+        for (auto it = mapCameras.cbegin(); it != mapCameras.cend(); ++it)
+            AddPickRow(it.value(), it.value().data(Qt::DisplayRole).toString(), it.key());
+    };
+    // Queued, so the model has finished its own change before its rows are read.
+    connect(pModel, &QAbstractItemModel::rowsInserted, this, fnFollow, Qt::QueuedConnection);
+    connect(pModel, &QAbstractItemModel::rowsRemoved, this, fnFollow, Qt::QueuedConnection);
     return bFilled;
 }
 
